The media benchmarks take their input picture from a photograph fixed at compile time, and silently use synthetic gradients when it is absent or unusable. JPEG times and sizes depend on picture content, yet the results never say which picture was measured, so two runs can differ for no visible reason.

Let `VORLANE_BENCH_PICTURE` choose the picture at run time: the path of a JPEG, or `gradient` for the synthetic one. Each benchmark should show the picture used as its label. A chosen file that cannot be opened or decoded should fail the benchmark with a message. Without the variable, the choice of picture stays as it is.

The input of these benchmarks comes from `cameraFrame`, which makes a picture of the requested size. If `VORLANE_BENCH_PHOTO` is defined at compile time, it reads that file, decodes it and scales it to fill the frame. If any of that fails, or if the macro is not defined, `filled` stays false and a loop draws gradients. Mild noise then goes on top in either case.

The weakness is that this decision leaves no trace. A wrong path in the macro, a file that is not installed on one machine, or a JPEG that does not decode all lead to the gradient branch, and the results look like any others. For `jpegEncode` and `jpegDecode` that matters, because the amount of entropy-coded data depends on the picture. A photograph full of detail and a smooth gradient are different workloads at the same size and quality.

The second half of the problem is that the picture can only be changed by compiling again with another macro value. Someone who wants to know how the encoder copes with a dark or a busy scene, or who wants the gradient so that two machines do the same work, has to rebuild. A choice at run time is the natural shape, and it should sit beside the compile-time default and not replace it.

I considered a command-line flag, but the file includes `benchmark/benchmark.h` and defines no `main` in the parts I am touching. The entry point is probably the library's own, and that one does not accept unknown flags. An environment variable needs no change to the startup code, and `std::getenv` comes from `<cstdlib>`, which is already included. I also considered turning the picture into a benchmark argument, but that would change benchmark names such as `jpegEncode/1280/720`, and saved results are compared by name.

So `VORLANE_BENCH_PICTURE` holds either the path of a JPEG or the word `gradient`. A JPEG whose file name really is `gradient` can still be chosen as `./gradient`, so the reserved word blocks nothing. When the variable is unset, the order is the present one: the installed photograph if it is compiled in and usable, otherwise the gradient.

The two ways of choosing a photograph deserve different treatment when they fail. The compiled-in photograph is a convenience, and falling back to gradients is deliberate, so I keep it. A path given by hand is an explicit request, and replacing it with gradients would produce numbers for the wrong picture. That case has to fail the benchmark through `state.SkipWithError`, which the benchmark bodies use already for failed operations.

The message should say which step failed. `loadPhoto` returns an optional string that is empty on success. It distinguishes a file that does not open, a file that does not decode and a picture that does not scale. For the decode case it appends the sentence that `description` gives for the `JpegError`, since the codec already has a readable text for every error. The compiled-in path only looks at whether a problem came back and ignores the text.

For reporting I use the benchmark's label. It appears next to the counters and does not become part of the name. It reads `gradient`, `installed photo`, or the path exactly as it was given. With the label in place, the silent fallback of the default case also stops being silent: a machine without its photograph prints `gradient`, while its neighbour prints `installed photo`.

`cameraFrame` takes the `benchmark::State` so that the label and the error are handled in one place. It returns null after reporting an error, and each of the four benchmarks then has to return before using the frame. This is not optional: `jpegDecode` dereferences the frame straight away to prepare its JPEG, and the body in `bgraToI420` dereferences it too. Reporting an error does not leave the function, so without the early return a mistyped path would end in a null dereference. Returning early after `SkipWithError` is a use that the library supports.

Take `jpegEncode` at 1280 by 720 with `VORLANE_BENCH_PICTURE=missing.jpg`, where no such file exists. At present the variable is not read at all, so the benchmark measures the default picture and reports ordinary numbers. With the new behaviour `loadPhoto` finds that the stream did not open, and the benchmark fails with `cannot open the picture missing.jpg`. No timing is reported for a picture that nobody asked for.

Now take `VORLANE_BENCH_PICTURE=gradient` at the same size, in a build that has a usable photograph compiled in. At present the photograph is used regardless. Afterwards the gradient is drawn and the label says `gradient`. At x = 640 and y = 360 the first two channels are both 127, from 640 * 255 / 1280 and 360 * 255 / 720, and the third is 128 + 280 % 64, which is 152. The present formulas give the same values, so gradient results stay comparable with earlier ones. The noise that follows still starts from seed 1.

Some smaller cases follow from the design. A variable that is set but empty counts as a path, fails to open and is reported, which I prefer to guessing what was meant. A relative path is resolved against the working directory of the process. A photograph beyond the decoder's default limits is refused by `decodeJpeg` and reported with its description. A picture with another aspect ratio is cropped by `scaleAspectFill`, exactly as the compiled-in one is.

The gradient loop moves into a function of its own, `fillGradient`, which takes its dimensions from the frame. `cameraFrame` is then left with choosing a picture, naming it and adding noise, which keeps the three outcomes easy to read. The strings and the environment lookup do not disturb the allocation counters, because the frame is prepared before `measure` is called. The comment at the top of the file should explain the variable and the label, since that is where someone running the benchmarks looks first.

There is little here for a unit test, so I would pin the behaviour down by running the program in four ways. Without the variable, the label should match the picture that the build provides. With `gradient`, every benchmark should carry that label. With the path of a valid JPEG, the label should be that path, and `jpeg_bytes` would probably differ from the gradient's. With a missing file or a text file, all four benchmarks should report an error and the process should not crash.

@@ -2,6 +2,10 @@
 // BGRA → I420 conversion. Every benchmark also counts C++ heap allocations per iteration after
 // warm-up: "allocs_per_frame" counts all of them (a pooled buffer's shared_ptr control block is
 // one small allocation), "pixel_allocs_per_frame" those of 64 KiB or more, which must be none.
+//
+// The input picture is the installed photograph, or smooth gradients without one. To choose
+// another, set VORLANE_BENCH_PICTURE to the path of a JPEG, or to "gradient". Every benchmark's
+// label names the picture it used, because JPEG times and sizes depend on it.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/media/jpeg_codec.h"
 #include "platform/media/scaler.h"
@@ -44,28 +51,67 @@
 namespace vorlane {
 namespace {
 
-// A camera-like frame: a photograph when one is installed (scaled to fill), otherwise smooth
-// gradients; plus mild sensor-like noise either way.
-std::shared_ptr<PixelBuffer> cameraFrame(int width, int height) {
+// Chooses the picture at run time: the path of a JPEG, or kGradient for the synthetic picture.
+constexpr const char* kPictureVariable = "VORLANE_BENCH_PICTURE";
+constexpr std::string_view kGradient = "gradient";
+
+// Scales the JPEG at `path` to fill the frame. Returns what went wrong, if anything did; the
+// frame is untouched then.
+std::optional<std::string> loadPhoto(const char* path, PixelBuffer& frame) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return std::string("cannot open the picture ") + path;
+  }
+  const Bytes jpeg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto photo = decodeJpeg(jpeg.data(), jpeg.size());
+  if (!photo) {
+    return std::string("cannot decode the picture ") + path + ": " +
+           std::string(description(photo.error()));
+  }
+  if (!scaleAspectFill(*photo.value(), frame)) {
+    return std::string("cannot scale the picture ") + path;
+  }
+  return std::nullopt;
+}
+
+// Draws smooth gradients; alpha is left alone.
+void fillGradient(PixelBuffer& frame) {
+  const int width = frame.width();
+  const int height = frame.height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = frame.row(y) + x * 4;
+      pixel[0] = static_cast<uint8_t>(x * 255 / width);
+      pixel[1] = static_cast<uint8_t>(y * 255 / height);
+      pixel[2] = static_cast<uint8_t>(128 + (x - y) % 64);
+    }
+  }
+}
+
+// A camera-like frame: the picture that kPictureVariable asks for; when it is unset, a photograph
+// if one is installed (scaled to fill), otherwise smooth gradients. Mild sensor-like noise is
+// added in every case, and the benchmark's label names the picture. Returns null, with the error
+// reported to the benchmark, when the picture asked for cannot be used.
+std::shared_ptr<PixelBuffer> cameraFrame(benchmark::State& state, int width, int height) {
   auto frame = PixelBuffer::create(width, height);
-  bool filled = false;
+  const char* wanted = std::getenv(kPictureVariable);
+  std::string label(kGradient);
+  if (wanted != nullptr && wanted != kGradient) {
+    if (const auto problem = loadPhoto(wanted, *frame)) {
+      state.SkipWithError(problem->c_str());
+      return nullptr;
+    }
+    label = wanted;
+  }
 #ifdef VORLANE_BENCH_PHOTO
-  std::ifstream file(VORLANE_BENCH_PHOTO, std::ios::binary);
-  const Bytes jpeg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (auto photo = decodeJpeg(jpeg.data(), jpeg.size())) {
-    filled = scaleAspectFill(*photo.value(), *frame);
+  if (wanted == nullptr && !loadPhoto(VORLANE_BENCH_PHOTO, *frame)) {
+    label = "installed photo";
   }
 #endif
-  if (!filled) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        uint8_t* pixel = frame->row(y) + x * 4;
-        pixel[0] = static_cast<uint8_t>(x * 255 / width);
-        pixel[1] = static_cast<uint8_t>(y * 255 / height);
-        pixel[2] = static_cast<uint8_t>(128 + (x - y) % 64);
-      }
-    }
-  }
+  if (label == kGradient) {
+    fillGradient(*frame);
+  }
+  state.SetLabel(label);
   std::mt19937 random(1);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -102,7 +148,10 @@
 void jpegEncode(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  auto frame = cameraFrame(width, height);
+  auto frame = cameraFrame(state, width, height);
+  if (!frame) {
+    return;
+  }
   JpegEncoder encoder;
   Bytes out;
   out.reserve(4 << 20);
@@ -119,7 +168,11 @@
 void jpegDecode(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const Bytes jpeg = encodeJpeg(*cameraFrame(width, height), 80).value();
+  const auto picture = cameraFrame(state, width, height);
+  if (!picture) {
+    return;
+  }
+  const Bytes jpeg = encodeJpeg(*picture, 80).value();
   JpegDecoder decoder;
   auto pool = PixelBufferPool::create(width, height);
   measure(state, [&] {
@@ -134,7 +187,11 @@
 
 // Camera frame to the Proxy input size, and decoded frame to the virtual camera's size.
 void aspectFillScale(benchmark::State& state) {
-  auto source = cameraFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  auto source =
+      cameraFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!source) {
+    return;
+  }
   auto pool =
       PixelBufferPool::create(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
   measure(state, [&] {
@@ -154,7 +211,10 @@
 void bgraToI420(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  auto frame = cameraFrame(width, height);
+  auto frame = cameraFrame(state, width, height);
+  if (!frame) {
+    return;
+  }
   I420Buffer yuv(width, height);
   measure(state, [&] {
     if (!bgraToI420(*frame, yuv.view())) {
